When events for the plant's broker are lost, nobody learns of it. The oldest event falls out of the full queue, an event the sink refuses disappears, and events still waiting when the panel ends go nowhere, all in silence. The plant's record then has a gap that looks like a quiet period.

Please have the panel say so through its usual plant monitoring lines: for each unit, how many events were lost, which ones, over what time and why. It should say this once the broker takes messages again, at most once a minute, and at the end. What is published must stay as it is.

An event can be lost in three places here, and none of them leaves a trace. In `Publisher::event`, when the queue already holds `kMostQueued` events, `pop_front()` discards the oldest. In the publishing round, the result of `s.sink->publish` is ignored for events, so one that the sink refuses is simply gone. At the end of `run`, the thread goes straight to `s.sink->stop`, and whatever `s.events` still holds is never mentioned.

Dropping is a deliberate choice, because the header promises a small bounded queue and a panel that never waits. I do not want to change that. What is missing is the account of it. An operator of the plant's system who sees no events from a unit for ten minutes cannot tell a quiet unit from a lost record, and the only hints on standard error are that the broker does not answer and that it answers again.

The class already has a channel for this, the `tell` callback, which carries the plant monitoring lines. The information should therefore go there and not to the broker. An extra message on a unit's event topic would reach every subscriber and change what is published, and scripts that read those topics may not expect it. A line through `tell` changes nothing on the wire.

One alternative is to put refused events back at the front of the queue and try again. That looks attractive, but it changes delivery. `idle()` requires an empty queue, so `drain()` would wait out its whole `waitMs` if a sink keeps refusing a message. An event that can never be accepted would also hold a place in the queue for good. Retrying is a separate decision, and even with it a full queue would still lose events silently. I therefore keep delivery as it is and only account for the losses.

Statuses need no such account. The header says that only the latest status of a unit is kept and that it goes again after each new connection, so a refused status is replaced and not missing from a history. An event happens once, so only events are counted.

For the line to be useful, a bare number is not enough. Someone reading it wants to know whether a head error or only an ended exposure is missing, and for which period. Each queued `Event` therefore has to carry its name and the time it was handed over, besides the serial and payload. The name comes from the event's `event` field, which is how the panel's own connection event is built. If an event has no such text field, it counts as "unnamed", so that the accounting can never throw on the panel's thread. The time comes from `UtcNow()`, which `unit_events.h` already offers.

The losses are kept per serial in a map inside `Shared`, under the same mutex as the queue. Each entry counts events by name and by cause, and it holds the earliest and latest time. The three causes are worth separating because they point at different things: a full queue means the broker was slow or away, a refusal means that the connection did not take the message, and an unsent event means the panel ended first. The queue itself stays bounded, and a `Loss` grows only with the number of distinct event names.

Losses do not always arrive in time order. While a round is publishing without the lock, the panel's thread can push newer events out of the queue, and only afterwards does the round record its older refusals. So `lose()` takes the minimum and maximum of the times and does not assume that the first recorded is the earliest. `UtcNow()` gives a fixed-width UTC text such as "2026-12-13T00:08:28Z", so comparing the strings compares the times.

The next question is when to speak. During an outage the count is still growing, and a line for every dropped event would flood standard error. The right moment is a round in which the sink is ready, just after the line that the broker answers again. A sink that stays ready but refuses messages could still cause a line in every round, so I add a limit, `kLossRest`, of one minute between tellings. Losses inside that minute are not forgotten: they add up in the map and go out together later. The first telling has no delay, because the time point starts at the clock's epoch.

Take a broker that does not answer while the panel hands over 100 events named `door_locked` for unit 7001. The queue keeps 64, so the first 36 are popped. Today, when the broker returns, the 64 are published and the only line says that the broker answers again. With the change, that line is followed by one for unit 7001 with "36 events lost", the times between which they were handed over, "36 door_locked", and "36 dropped from the full queue" as the cause. The 64 published messages are the same.

A second example is a round that takes two events for one unit and finds that `publish` returns false for both. Today both vanish when the local `events` goes out of scope. With the change, the round remembers which ones were refused, records them once it holds the lock again, and a later ready round tells of two events "not taken by the connection". A return of true only means that the message is queued for the broker, so the line makes no claim about messages that the link accepted.

The end needs care. After the loop, the events still in the queue are recorded as unsent and the losses are told without regard to the one-minute limit, since no later round will come. However, the destructor waits at most `kExitWaitMs` and then detaches the thread. A thread that gets free after that should not start calling `tell` about losses, because whatever the callback refers to may be gone. The destructor therefore notes under the lock that it has given up, and the thread checks this before telling. This can produce a line on an ordinary exit too, if an event is handed over just before the panel ends. That line is correct, because the event really is not sent.

The losses are told with the mutex held, as the ready round already does for its trouble lines. It happens at most once a minute plus once at the end, with one line per unit that lost something, so the panel's thread is probably not held up noticeably. The work added to `event()` is small: the name, the time text, and a map update only when the queue is full. An empty `tell` is allowed for, and in that case the losses are just cleared.

A test should use a recording sink that can be switched between not ready, ready and refusing. It should pin that 100 events during an outage give 64 publications and a line with 36 lost, that two serials give two lines, and that a refused event is told with its cause. It should also check that a second loss within the minute is not told at once but appears when the publisher is destroyed, and that a run without losses gives no additional line. The existing wording for trouble and recovery should remain unchanged.

@@ -18,7 +18,47 @@
 struct Event {
     std::uint16_t serial;
     std::string payload;
-};
+    std::string name;  // its "event" field, and
+    std::string time;  // when it was handed over: for the line that tells of its loss
+};
+
+// The events of one unit that were lost since the last line about them.
+struct Loss {
+    std::size_t dropped = 0;  // pushed out of the full queue by newer ones
+    std::size_t refused = 0;  // not taken by the sink
+    std::size_t unsent = 0;   // still waiting when the panel ended
+    std::map<std::string, std::size_t> names;  // how many of each event
+    std::string first, last;  // when the earliest and the latest were handed over
+};
+
+std::string NameOf(const nlohmann::ordered_json& event) {
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string()) return "unnamed";
+    return name->get<std::string>();
+}
+
+// Adds "3 door_locked" to a list with commas; a count of 0 adds nothing.
+void AddCount(std::string& list, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// One line: how many events of the unit were lost, when, which and why.
+std::string LossText(std::uint16_t serial, const Loss& loss) {
+    const std::size_t count = loss.dropped + loss.refused + loss.unsent;
+    const std::string when = loss.first == loss.last
+                                 ? "at " + loss.first
+                                 : "between " + loss.first + " and " + loss.last;
+    std::string which, why;
+    for (const auto& [name, events] : loss.names) AddCount(which, events, name);
+    AddCount(why, loss.dropped, "dropped from the full queue");
+    AddCount(why, loss.refused, "not taken by the connection");
+    AddCount(why, loss.unsent, "still waiting at the end");
+    return "zq-control-panel: plant monitoring: unit " + std::to_string(serial) + ": " +
+           std::to_string(count) + (count == 1 ? " event" : " events") + " lost " + when + ": " +
+           which + " (" + why + ")";
+}
 
 struct LatestStatus {
     UnitIdentity unit;
@@ -30,6 +70,7 @@
 
 constexpr auto kRest = std::chrono::milliseconds(100);
 constexpr auto kRetryRest = std::chrono::milliseconds(1000);  // after the broker did not answer
+constexpr auto kLossRest = std::chrono::minutes(1);  // between two tellings of lost events
 
 struct Publisher::Shared {
     std::unique_ptr<Sink> sink;
@@ -44,6 +85,25 @@
     bool resting = false;  // between two rounds: it looks by itself when the rest ends
     bool stopping = false, done = false, busy = false;
     std::string trouble;  // the state last told
+    std::map<std::uint16_t, Loss> losses;  // events lost and not yet told, by serial
+    std::chrono::steady_clock::time_point tellLossesFrom{};  // until then they add up
+    bool left = false;  // the publisher is gone and did not wait for the thread's end
+
+    // Notes a lost event under its unit; `how` is the count of the cause. Losses are not
+    // always noted in the order of their times (which compare as text).
+    void lose(const Event& event, std::size_t Loss::*how) {
+        Loss& loss = losses[event.serial];
+        ++(loss.*how);
+        ++loss.names[event.name];
+        loss.first = loss.first.empty() ? event.time : std::min(loss.first, event.time);
+        loss.last = std::max(loss.last, event.time);
+    }
+    // One line for each unit that lost events since the last telling.
+    void tellLosses() {
+        if (tell)
+            for (const auto& [serial, loss] : losses) tell(LossText(serial, loss));
+        losses.clear();
+    }
 
     // The panel's thread wakes the publishing thread only when it waits for work (a system
     // call), at most once per round, never during its rest.
@@ -74,6 +134,7 @@
     shared_->work.notify_one();
     const bool ended = shared_->changed.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
                                                  [this] { return shared_->done; });
+    shared_->left = !ended;  // it then tells nothing more of lost events
     lock.unlock();
     // A thread still waiting on a broker that does not answer is left to end with the
     // program; what it uses is its own.
@@ -93,10 +154,13 @@
 }
 
 void Publisher::event(std::uint16_t serial, nlohmann::ordered_json event) {
-    std::string payload = EventPayload(serial, event);
+    Event handed{serial, EventPayload(serial, event), NameOf(event), UtcNow()};
     std::lock_guard lock(shared_->mutex);
-    if (shared_->events.size() >= kMostQueued) shared_->events.pop_front();
-    shared_->events.push_back({serial, std::move(payload)});
+    if (shared_->events.size() >= kMostQueued) {
+        shared_->lose(shared_->events.front(), &Loss::dropped);
+        shared_->events.pop_front();
+    }
+    shared_->events.push_back(std::move(handed));
     shared_->wake();
 }
 
@@ -146,6 +210,13 @@
         tellOnce("", s.trouble.empty()
                          ? ""
                          : "zq-control-panel: plant monitoring: the broker answers again");
+        // Lost events are told once messages go out again, not while the count still grows,
+        // and at most once a minute should the sink go on refusing them.
+        const auto now = std::chrono::steady_clock::now();
+        if (!s.losses.empty() && now >= s.tellLossesFrom) {
+            s.tellLosses();
+            s.tellLossesFrom = now + kLossRest;
+        }
         std::deque<Event> events;
         events.swap(s.events);
         // Each unit's latest status not yet sent; after a new connection, every unit's again.
@@ -157,17 +228,28 @@
         }
         lock.unlock();
         if (anew) s.sink->publish(s.onlineTopic, "true", true);
-        for (const Event& e : events) s.sink->publish(topic(e.serial, "event"), e.payload, false);
+        // A refused status goes again after the next connection; a refused event is lost.
+        std::vector<const Event*> refused;
+        for (const Event& e : events) {
+            if (!s.sink->publish(topic(e.serial, "event"), e.payload, false))
+                refused.push_back(&e);
+        }
         for (const LatestStatus& latest : statuses) {
             nlohmann::ordered_json json = StatusJson(latest.unit, latest.reading);
             json["source"] = "panel";
             s.sink->publish(topic(latest.unit.serial, "status"), json.dump(), true);
         }
         lock.lock();
+        for (const Event* e : refused) s.lose(*e, &Loss::refused);
         s.busy = false;
         s.changed.notify_all();
         rest(kRest);
     }
+    // No round comes after this one: what still waits is lost, and told without the minute's
+    // rest, unless the publisher has gone already.
+    for (const Event& e : s.events) s.lose(e, &Loss::unsent);
+    s.events.clear();
+    if (!s.left) s.tellLosses();
     lock.unlock();
     s.sink->stop(kExitWaitMs / 2);
     lock.lock();
